AudioManager can report that it is muted and still be audible. If SetVolume() is called with a non-zero value while the mute is on, the global volume goes up and the sounds hear of it, although IsAudioMute() stays true. A muted game should stay silent until it is unmuted, whatever volume is requested meanwhile. Unmuting should still go to maxVolume, as it does today.

The mute lives in two members that can drift apart. SetAudioMute() stores the flag in isAudioMute and then passes either 0 or maxVolume to SetVolume(). SetVolume() itself never looks at the flag: it clamps whatever it gets, stores it in volume and raises OnVolumeChanged. The silence therefore lasts only until the next direct call to SetVolume(), which is public. The class is documented as having one global volume that is 0 while muted, so the present code breaks its own contract.

Take maxVolume 1 and a call to SetAudioMute(true), followed by SetVolume(0.5f). Today the first call leaves volume at 0, and the second sets it to 0.5 and raises the event with 0.5, while isAudioMute is still true. A toggle that shows the flag would say "muted" over audible sound. With the new rule the second call stores 0 and raises the event with 0. Without a mute nothing differs: SetVolume(0.5f) still stores 0.5, and SetVolume(1.7f) still ends at 1.

I want the check inside SetVolume(), because every change of the global volume, including mute, unmute and load, ends there. Clearing the flag whenever a non-zero volume arrives would also make the two members agree, but then a volume request would silently undo a choice the player made, and that flag is saved with the player's state. Once SetVolume() applies the mute, SetAudioMute() no longer needs to choose between 0 and maxVolume. It can always pass maxVolume, so the rule stands in one place. This relies on the flag being assigned before the call, which is already the order, and I note that dependency in a comment so that nobody swaps the two statements.

A volume requested during the mute could also be remembered and applied on unmute. I decide against that: unmuting is documented to go to maxVolume and deliberately does not restore an earlier volume, so a request made while muted should not be treated better than one made before. After mute, SetVolume(0.3f) and unmute, the volume is maxVolume both today and afterwards. I keep raising OnVolumeChanged for a request made while muted, since SetVolume() promises to tell every sound, and the value it carries is then 0. The menu and settings pop-ups change the global volume only by calling SetAudioMute() with the negated state of the toggle, so they get the same volumes as now. The summary at the top of the file says that SetVolume() stores the clamped value, which stops being true for the muted case and has to be reworded.

A test should mute, call SetVolume(0.5f), and check that Volume() is 0, that IsAudioMute() is still true and that a listener received 0. It should then unmute and expect maxVolume, preferably with a maxVolume other than 1, so that a fixed 1 cannot pass by accident. A last step should call SetVolume(0.5f) after the unmute and expect 0.5, which shows that the mute leaves no trace.

@@ -2,8 +2,8 @@
  * Tracks one effect and one ambient sound and sends volume changes to listeners. A request looks
  * up a template in the settings, destroys the sound it replaces and creates a new SoundElement
  * under the manager's object; scene loads and OnEnable() feed the ambient side. Mute, unmute and
- * load all end in SetVolume(), which stores the clamped value and raises OnVolumeChanged, while
- * the player's options go to the preferences and raise the same event.
+ * load all end in SetVolume(), which stores 0 while muted and the clamped value otherwise, and
+ * raises OnVolumeChanged. The player's options go to the preferences and raise the same event.
  */
 #include "content/AudioManager.h"
 
@@ -63,15 +63,19 @@
 void AudioManager::AudioAmbientTrack::DestroyAudio() { DestroyTrack(*this); }
 
 void AudioManager::SetVolume(float value) {
-    volume = ClampUnit(value);
+    // The mute outranks the value, so the volume cannot rise while isAudioMute still says that
+    // the game is silent. The event is raised either way, with the volume that really applies.
+    volume = isAudioMute ? 0.0f : ClampUnit(value);
     OnVolumeChanged.Raise(volume);
 }
 
 void AudioManager::SetAudioMute(bool isMuteAudio) {
+    // Assigned before SetVolume(), which reads it: a mute turns the value below into 0, and an
+    // unmute lets it through.
     isAudioMute = isMuteAudio;
-    // Unmuting goes to maxVolume, not to the volume before the mute: with maxVolume 1, a volume
-    // set to 0.3 comes back as 1 after mute and unmute.
-    SetVolume(isAudioMute ? 0.0f : maxVolume);
+    // Unmuting goes to maxVolume, not to a volume set before or during the mute: with maxVolume 1,
+    // a volume set to 0.3 comes back as 1 after mute and unmute.
+    SetVolume(maxVolume);
 }
 
 float AudioManager::SoundVolume() const { return ReadOption(SOUND_VOLUME_KEY); }
